The simulated UPS accepts any digit after ZTON and ZTOFF, so a frame like ZTON7 passes as a valid setting although these settings only switch something on or off. Frames with a digit other than 0 or 1 should count as malformed, so that a wrong enable value does not go unnoticed.

oneDigit checks the name, the exact length and that the last byte is a digit, and then returns true for any value from 0 to 9. The loop over the settings takes that true as a match and fills in an OutletSetting. The forms read this way are ZTONn and ZTOFFn, which OutletSubtype calls StartupSwitch and ShutdownSwitch and whose value comes from the enable field. A switch has two states, so the digits 2 to 9 carry no meaning, yet the simulator takes them as good settings. A sender that puts the wrong field into the frame would probably get the same answer as a correct one.

I want the range check inside the helper, because single-digit fields are used just for the switches. An upper limit per setting would also work, but the bracketed fields need no such limit, so it would be a column with one useful value. Since the helper then no longer accepts any digit, its name should say switch, and the call in the loop follows. Answering a bad digit with a refusal is another possibility, but SimCommand already describes Unknown as covering a malformed frame, and the configured outlet answer should not be overridden by the digit.

With ZTON7, the present code stores 7 and yields an OutletSetting with value 7. Afterwards the helper returns false, no setting matches, and the frame stays Unknown, so answerSimCommand returns false for it. ZTON1 still gives value 1 and ZTOFF0 still gives value 0. A non-digit such as ZTONx makes digitsAt return -1, which the same comparison rejects. The value is then written only on success, which is harmless because v starts at -1 and is read only after a match.

A test should pin down 0 and 1 as accepted for both names, and 2 and 9 as Unknown. The program itself probably sends only 0 or 1 here, but that still has to be checked where the frames are built.

@@ -30,15 +30,20 @@
     return v;
 }
 
-// name followed by exactly one digit.
-bool oneDigit(const QByteArray &frame, const char *name, int *value)
+// name followed by exactly one switch digit, 0 or 1.
+bool switchDigit(const QByteArray &frame, const char *name, int *value)
 {
     const QByteArray n(name);
     // The exact length rejects trailing bytes: "ZTON1" fits, "ZTON12" does not.
     if (!frame.startsWith(n) || frame.size() != n.size() + 1)
         return false;
-    *value = digitsAt(frame, n.size(), 1);
-    return *value >= 0;
+    // A switch has two states, so "ZTON7" is as malformed as "ZTONx", for which digitsAt()
+    // gives -1.
+    const int digit = digitsAt(frame, n.size(), 1);
+    if (digit != 0 && digit != 1)
+        return false;
+    *value = digit;
+    return true;
 }
 
 // name followed by "<", two digits and ">".
@@ -97,8 +102,9 @@
         };
         for (const Setting &setting : settings) {
             int v = -1;
+            // The settings without brackets are the on/off switches.
             const bool ok = setting.bracketed ? bracketedDigits(frame, setting.name, &v)
-                                              : oneDigit(frame, setting.name, &v);
+                                              : switchDigit(frame, setting.name, &v);
             if (ok) {
                 c.kind = K::OutletSetting;
                 c.setting = int(setting.subtype);
